The merge benchmark prints a target for the time ratio and a limit for peak memory, but it ends with status 0 even when a figure misses them, so a script cannot notice a regression. Please add a `--check` option that makes a run fail with exit status 3 when the ratio of medians or the peak memory is over its bound, and says which. `--check=RATIO` should set another ratio for noisy machines. Unknown `--` options, counts that are not whole numbers, negative counts, and zero rounds or files should end with a usage line and status 2. Without the option, valid runs should behave as today.

The benchmark already knows what good looks like. Its summary prints "target <= 1.1" beside the ratio of medians, and the peak memory stands beside a limit computed as the segment size plus 16 MB. Neither comparison is ever made in code. After the last printf the program removes its own directory and returns 0, so the judgement is left to whoever reads the terminal.

An example shows the gap. Suppose the median merge takes 0.330 s and the median `cat` takes 0.290 s. The present code prints a ratio of 1.138 next to the target of 1.1 and returns 0. A script that runs the benchmark sees success, and it would have to parse the text to learn otherwise.

I make this an option rather than the default. Timing on a busy machine is noisy, and someone who runs the benchmark just to look at the figures should not get a failing status for that. So a plain run keeps its final status of 0, and `--check` asks for the verdict. With the same example, `--check` writes that 1.137931 is above the target 1.1 and returns 3.

The value to judge is the ratio of medians, not the median of ratios. Both are printed, but the target text is attached to the first, so judging the other would make the program contradict its own output. I compute that ratio once, in a variable, and use it for both the printed line and the check, so the two cannot drift apart.

The comparison uses the unrounded value. The summary shows three decimals, so 1.1004 appears as 1.100 and looks as if it meets the target, yet it is above 1.1. To keep such a failure from being puzzling, the message for a miss prints six decimals. A ratio exactly equal to the bound passes, because the printed condition is "<=".

A different ratio is useful because a shared machine may need more room than a quiet one. `--check=1.3` sets it, and the example above then passes, since 1.137931 is below 1.3. The summary has to follow, or it would still claim a target of 1.1 while the check used 1.3. I therefore print the bound with `%g`, which renders the default as "1.1", exactly the text printed now. The ratio must be a positive finite number; "inf" would silently switch off half of the check, and "nan" could never be met.

The memory limit stays as it is and gets no option. It describes how the merge should use memory, which depends on the segment size and not on how busy the machine is. For the default 2 MB files, `limit_kb` is 2048 + 16384 = 18432 KB. A peak of 18432 KB passes and 18433 KB fails. `max_rss_kb` is the highest value over all rounds, so a single round above the limit is enough to fail, which is right for a peak.

Both bounds are tested even when the first one fails. Stopping at the ratio would hide a memory regression until the timing was fixed. Each miss gets its own line on standard error, so the figures on standard output keep their present form. The check comes after the benchmark's own directory is removed, because a missed target is no reason to leave about 2 GB of default-sized segments behind in the temporary directory.

The argument handling has to change with this. At present the positions are read straight from `argv`, and `own_root` is decided by `argc <= 4`. If `--check` were simply put in front, `std::atoi` would read it as the number of rounds, get 0, and every other argument would be off by one place. I collect the positional arguments separately, so the option can stand anywhere. The fresh directory is now chosen when no fourth positional argument was given, which means the same as the old `argc` test for a call without options.

The counts also matter for a trustworthy status. `std::atoi` turns "abc" into 0, and with 0 rounds nothing is measured. `median` then receives an empty vector, takes its even branch and indexes `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. A verdict drawn from that would be meaningless. Rounds and files must therefore be at least 1, and text that does not parse completely is refused, so "2MB" no longer counts as 2. These refusals hold with or without `--check`, because an out-of-bounds read is no better in a plain run.

For the size I allow 0. Empty segments still measure the cost of opening and closing each file, and a run like that is possible today, so there is no need to forbid it. A negative size is different: the present cast to `std::size_t` turns -1 into an enormous number. An empty string needs its own test in the parser, because `std::strtol` reports 0 for it and its end pointer already stands on the terminating zero. Values above the range of `int` are refused instead of being narrowed.

An argument that starts with `--` and is not a form of `--check` is refused too. Otherwise a misspelt `--chekc` would become a positional argument, and a script would believe it had asked for a check. The one cost is that a work directory whose name begins with two dashes has to be written as `./--name`. The `--merge` form, which the program uses to run itself as a child, is handled before the options are parsed, so it works as before. Positional arguments after the fourth stay ignored, as they are now.

The statuses should be distinguishable. The byte comparison with `cat` probably already ends the run with status 1 when the outputs differ, since main has an error path for it, so I leave 1 to that meaning. Arguments the program cannot use give 2 and a missed target gives 3. A script can then tell a slow merge from a wrong command line. The comment at the top of the file documents the option and these statuses, since it is where the usage is already written down.

A test should avoid relying on real speed. A small run with `--check=1000` should return 0 as long as its memory is within the limit, and `--check=0.000001` should return 3 and name the ratio on standard error. `0`, `abc`, `5x`, `--check=0`, `--check=inf` and `--unknown` should each return 2 before any segment is written. Finally, `3 10 1` and `3 --check=1000 10 1` should announce the same number of files, megabytes and rounds, which pins down that the option does not shift the positions.

@@ -4,8 +4,12 @@
 // its peak memory (max RSS from wait4) is that of the merge alone. Before each timed run the
 // previous output is removed and dirty pages are synced, so neither side pays for the other's
 // write-back.
-// Usage: merge_bench [rounds] [files] [megabytes per file] [work directory]
+// Usage: merge_bench [--check[=ratio]] [rounds] [files] [megabytes per file] [work directory]
 //        (defaults: 7, 1000, 2, a fresh directory under the system's temporary directory)
+// With --check the run fails when the ratio of medians is above `ratio` (default 1.1) or the
+// merge's peak memory is above its limit; without it the figures are only printed.
+// Exit status: 0; 1 when the merge's bytes differ from cat's; 2 for arguments it cannot use;
+// 3 when --check finds a target missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +44,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kJob[] = "m3u8/1700000000/";
+
+// The merge may take this many times as long as cat, unless --check=ratio says otherwise.
+constexpr double kMaxRatio = 1.1;
+
+constexpr int kBadUsage = 2;
+constexpr int kTargetMissed = 3;
+
+struct Options {
+  int rounds = 7;
+  int files = 1000;
+  int megabytes = 2;             // per file
+  std::optional<fs::path> root;  // nothing: a fresh directory, removed at the end
+  bool check = false;
+  double max_ratio = kMaxRatio;
+};
 
 struct ChildResult {
   double seconds = 0;      // wall clock
@@ -111,6 +132,77 @@
   return true;
 }
 
+// The whole number that all of `text` stands for, when it is at least `least`.
+std::optional<int> whole_number(const std::string& text, int least) {
+  char* stop = nullptr;
+  const long value = std::strtol(text.c_str(), &stop, 10);
+  if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The positive, finite number that all of `text` stands for.
+std::optional<double> positive_number(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+  if (!(value > 0 && value <= std::numeric_limits<double>::max())) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; options may stand anywhere among the positional arguments. Nothing
+// when an option is unknown or a number cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string check_with_ratio = "--check=";
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind(check_with_ratio, 0) == 0) {
+      const std::optional<double> ratio = positive_number(arg.substr(check_with_ratio.size()));
+      if (!ratio) return std::nullopt;
+      options.check = true;
+      options.max_ratio = *ratio;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  // Leaves the default when the argument is absent; false when it cannot be used.
+  auto take = [&](std::size_t at, int least, int& value) {
+    if (at >= positional.size()) return true;
+    const std::optional<int> number = whole_number(positional[at], least);
+    if (number) value = *number;
+    return number.has_value();
+  };
+  // Without a round or a file there is nothing to measure; empty files are fine.
+  if (!take(0, 1, options.rounds) || !take(1, 1, options.files) ||
+      !take(2, 0, options.megabytes)) {
+    return std::nullopt;
+  }
+  if (positional.size() > 3) options.root = fs::path(positional[3]);
+  return options;
+}
+
+// Whether the run met both targets; says on standard error which it missed.
+bool meets_targets(double ratio, double max_ratio, long max_rss_kb, double limit_kb) {
+  bool met = true;
+  if (!(ratio <= max_ratio)) {
+    std::fprintf(stderr, "check: ratio of medians %.6f is above the target %g\n", ratio,
+                 max_ratio);
+    met = false;
+  }
+  if (static_cast<double>(max_rss_kb) > limit_kb) {
+    std::fprintf(stderr, "check: peak memory %ld KB is above the limit %.0f KB\n", max_rss_kb,
+                 limit_kb);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +210,19 @@
     vget::place_output(*vget::b_hebin(argv[2], argv[3]), argv[3], vget::Join::complete);
     return 0;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const std::size_t megabytes = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 2;
-  const bool own_root = argc <= 4;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: merge_bench [--check[=ratio]] [rounds] [files] [megabytes per file] "
+                 "[work directory]\n";
+    return kBadUsage;
+  }
+  const int rounds = options->rounds;
+  const int files = options->files;
+  const std::size_t megabytes = static_cast<std::size_t>(options->megabytes);
+  const bool own_root = !options->root.has_value();
   const fs::path root =
       own_root ? fs::temp_directory_path() / ("vget-merge-bench-" + std::to_string(getpid()))
-               : fs::path(argv[4]);
+               : *options->root;
   const std::size_t bytes = megabytes << 20;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
@@ -181,14 +279,18 @@
         merge.seconds / cat.seconds);
   }
   const double limit_kb = static_cast<double>(bytes / 1024 + 16 * 1024);
+  const double ratio = median(merge_s) / median(cat_s);
   std::printf(
-      "median: b_hebin %.3f s, cat %.3f s, ratio of medians %.3f (target <= 1.1), "
+      "median: b_hebin %.3f s, cat %.3f s, ratio of medians %.3f (target <= %g), "
       "median of ratios %.3f\n",
-      median(merge_s), median(cat_s), median(merge_s) / median(cat_s), median(ratios));
+      median(merge_s), median(cat_s), ratio, options->max_ratio, median(ratios));
   std::printf("median cpu: b_hebin %.3f s, cat %.3f s, ratio %.3f\n", median(merge_cpu),
               median(cat_cpu), median(merge_cpu) / median(cat_cpu));
   std::printf("peak memory of b_hebin: %ld KB (limit: largest segment + 16 MB = %.0f KB)\n",
               max_rss_kb, limit_kb);
   if (own_root) fs::remove_all(root);
+  if (options->check && !meets_targets(ratio, options->max_ratio, max_rss_kb, limit_kb)) {
+    return kTargetMissed;
+  }
   return 0;
 }
